When Redis answers a queue operation with something other than the expected kind of reply, the broker reads it as an ordinary result. A text reply to recording an outcome looks like a lost lease, a dequeue reply with one element looks like an empty queue, and a renewal answer with too few statuses marks the remaining leases as lost. Callers then act on facts Redis never stated. Such malformed replies should come back as errors that name the queue or task and say what was expected and what arrived. Well-formed replies, nil included, should keep their present meaning.

The broker's job is to turn replies into C++ values, and at present it does that by reading whichever member of Reply it hopes is filled. A Reply has a type, a string, an integer that defaults to 0 and a vector of elements that defaults to empty. If the type is not the one assumed, the member still has a value, and that default happens to be a legal answer in every operation here. So a reply that makes no sense is indistinguishable from a quiet "no".

End shows this most clearly. It returns reply->integer == 1, so a status or an array gives false, which the class documents as meaning that the token no longer holds the lease. ForwardDue and Trim compare reply->integer with their batch limit, so a reply that is not an integer counts as 0 and ends the loop as if the work were complete. ExpiredLeases and ReadTask have the same habit with elements: a reply that is not an array looks like no expired leases, or like a task that does not exist.

Dequeue is worse, because a task may be involved. Its condition continues to the next queue for nil and for any reply without exactly two elements. Take a reply that is an array holding only the string "t1". The present code moves on, and if no other queue has work the caller hears that there is nothing to do. Yet the script has probably moved "t1" to the active set by then, so the task waits until its lease runs out and recovery finds it.

Renew hides a mismatch on purpose: it resizes the result to the number of pairs and fills the gap with kLost. With two pairs and a reply array holding the single integer 1, the caller receives kHeld and kLost. A lost lease is a strong statement, since the attempt that held it most likely gets stopped. A missing answer is no evidence for that. A reply that is too long is also cut down silently, although it equally shows that positions cannot be trusted.

I want one rule for the whole class: a reply whose shape does not fit is an error, wrapped with the same message that a failed call already gets. Callers test the Result before they look at its value, so no signature has to change. The maintenance code, for instance, already has a branch for a ForwardDue or Trim that returns an error.

The conversions fit best in a few small functions that accept a Result<Reply>: ToInteger, ToArray, ToText and ToFields. They pass an existing error through untouched and otherwise check the shape. Each call site can then wrap the script call in the conversion and keep its single error branch. The alternative is a type check after every call, but that repeats the same condition and the same Error::Wrap text in every method, and the next method would easily forget it. Because Result converts implicitly from its value, the same functions also take a nested element of a reply.

Changing FieldsFromReply to report errors itself would be another way, but its declaration is shared, and it returns a plain FieldMap. ToFields therefore checks that the reply is an array with an even number of elements before it calls FieldsFromReply. That is enough to know that fields and values pair up. Whether the fields describe a valid task remains a question for DecodeTask.

Nil needs care. In Lua, both false and nil reach the client as a nil reply, so a script can legitimately say "no" that way. ToInteger reads nil as 0, which is what the default integer gives today. A nil answer to End is still false, and a nil status in Renew is still kLost. Other integers also keep their meaning: only 1 is true in End, and in Renew anything besides 1 and 2 is kLost. I check the shape and leave the values alone.

In Dequeue, nil continues to the next queue as before, and I keep the same meaning for an empty array, since a script with nothing to hand out could reasonably answer with one. Any other reply has to have two elements, the first of them text. When the second element is an array it must form pairs, and otherwise it must be text for wrong_type. An integer in that place leaves wrong_type empty today, which tells the caller nothing. Once the id is known, the error also names it, because that is the task an operator would have to look for.

ToText accepts both kString and kStatus. A type name that a script obtains from Redis can arrive as a status, and str holds the text in both cases, so rejecting kStatus could break a reply that works now. An error nested inside an array, on the other hand, is rejected, where today its message would be taken for an id or a type name.

For the two inputs above, the results become explicit. If the queue is "mail", the short renewal gives `renew leases in queue "mail": unexpected reply: want 2 statuses, got array of 1`. The dequeue reply with only "t1" gives `dequeue from queue "mail": unexpected reply: want an id and its task, got array of 1`. The text contains only the type and, for an array, the length. I leave the contents out because they can include a task's payload, which does not belong in an error message.

The new errors carry no ErrorKind. kReplyError would be wrong, as it stands for an error that the server itself sent, and kRedisError covers failures of the client's connection and waiting. Code that checks for those kinds should not mistake a malformed reply for either. If some caller later has to recognise this case, a kind can be declared in a header then.

An error does not undo what the script did. After a malformed reply to End the outcome may or may not be recorded, exactly as after a time-out, and a dequeued task may still hold its lease. Likewise, ForwardDue gives up the count from earlier runs when a later one fails, as it does already. An error in one element of ExpiredLeases or Renew rejects the whole answer, because I would rather have no list than one with an empty id or a guessed status in it.

Tests should pin down both sides. A server stub that returns chosen replies could check that a status for End, one element for Dequeue and a short or long array for Renew each give an error naming the queue or task. It should equally check that nil for End gives false, that nil and an empty array for Dequeue move on to the next queue, and that an empty array for ReadTask still means no such task. It also remains to confirm against the renew script that it always answers with one status per pair, which the class comment already promises.

@@ -4,7 +4,7 @@
  * single reading commands. Dequeue passes a token and a lease end to its script, and Renew and End
  * present a token again for the task they concern. ForwardDue and Trim repeat a bounded script
  * until a run handles less than a full batch. A failed call returns its error wrapped with the
- * queue or task it was about.
+ * queue or task it was about, and so does a reply whose shape is not the one the call expects.
  */
 #include "taskq/broker.h"
 
@@ -15,6 +15,7 @@
 
 using tarven::Error;
 using tarven::Result;
+using tarven::redis::Reply;
 using Clock = std::chrono::system_clock;
 
 // These limits bound a single script run, because Redis serves no other client while a script
@@ -41,6 +42,49 @@
   return "";
 }
 
+// In the order of Reply::Type.
+constexpr std::string_view kReplyTypeNames[] = {"nil",     "string", "status",
+                                                "integer", "array",  "error"};
+
+// The text gives the type and length of the reply only: its contents may be a task's payload.
+Error UnexpectedReply(const std::string& wanted, const Reply& got) {
+  std::string text = "unexpected reply: want " + wanted + ", got ";
+  text += kReplyTypeNames[static_cast<size_t>(got.type)];
+  if (got.type == Reply::Type::kArray) text += " of " + std::to_string(got.elements.size());
+  return Error(std::move(text));
+}
+
+// The conversions below pass a failed call's error through and check the shape of any other reply.
+
+// Lua's false and nil both arrive as nil, so nil is a script's "no" and reads as 0.
+Result<int64_t> ToInteger(const Result<Reply>& reply) {
+  if (!reply) return reply.error();
+  if (reply->is_nil()) return int64_t{0};
+  if (reply->type != Reply::Type::kInteger) return UnexpectedReply("an integer", *reply);
+  return reply->integer;
+}
+
+Result<Reply> ToArray(Result<Reply> reply) {
+  if (reply && reply->type != Reply::Type::kArray) return UnexpectedReply("an array", *reply);
+  return reply;
+}
+
+Result<std::string> ToText(Result<Reply> reply) {
+  if (!reply) return reply.error();
+  if (reply->type != Reply::Type::kString && reply->type != Reply::Type::kStatus) {
+    return UnexpectedReply("a string", *reply);
+  }
+  return std::move(reply->str);
+}
+
+Result<FieldMap> ToFields(const Result<Reply>& reply) {
+  if (!reply) return reply.error();
+  if (reply->type != Reply::Type::kArray || reply->elements.size() % 2 != 0) {
+    return UnexpectedReply("an array of field and value pairs", *reply);
+  }
+  return FieldsFromReply(*reply);
+}
+
 }  // namespace
 
 Result<std::optional<Dequeued>> Broker::Dequeue(const tarven::Context& ctx,
@@ -50,20 +94,33 @@
   // The first queue that yields a task ends the search, so the order given is the order of
   // preference. An error on one queue ends the call without trying the rest.
   for (const QueueKeys* k : order) {
+    const auto fail = [&](const Error& cause) {
+      return Error::Wrap("dequeue from queue \"" + k->queue + "\"", cause);
+    };
     const auto now = Clock::now();
     auto reply = SharedScripts().dequeue.Run(
         redis_, ctx, {k->pending, k->paused, k->active, k->archived},
         {k->prefix, Ms(now), Ms(now + std::chrono::duration_cast<Clock::duration>(lease)), token});
-    if (!reply) return Error::Wrap("dequeue from queue \"" + k->queue + "\"", reply.error());
-    if (reply->is_nil() || reply->elements.size() != 2) continue;
-    Dequeued d{k, reply->elements[0].str, std::nullopt, ""};
-    const auto& body = reply->elements[1];
+    if (!reply) return fail(reply.error());
+    // Nil and an empty array both say that the queue has nothing to hand out. Any other reply may
+    // stand for a task that is leased by now, so a malformed one is reported, not passed over.
+    if (reply->is_nil()) continue;
+    if (reply->type == Reply::Type::kArray && reply->elements.empty()) continue;
+    if (reply->elements.size() != 2) return fail(UnexpectedReply("an id and its task", *reply));
+    auto id = ToText(std::move(reply->elements[0]));
+    if (!id) return fail(id.error());
+    Dequeued d{k, std::move(*id), std::nullopt, ""};
+    auto& body = reply->elements[1];
     // When the second element is not an array of fields, its text goes into wrong_type and the
     // fields stay unset, so the caller still learns the id.
-    if (body.type == tarven::redis::Reply::Type::kArray) {
-      d.fields = FieldsFromReply(body);
+    if (body.type == Reply::Type::kArray) {
+      auto fields = ToFields(std::move(body));
+      if (!fields) return fail(Error::Wrap("task \"" + d.id + "\"", fields.error()));
+      d.fields = std::move(*fields);
     } else {
-      d.wrong_type = body.str;
+      auto type = ToText(std::move(body));
+      if (!type) return fail(Error::Wrap("task \"" + d.id + "\"", type.error()));
+      d.wrong_type = std::move(*type);
     }
     return std::optional<Dequeued>(std::move(d));
   }
@@ -75,17 +132,17 @@
   const auto now = Clock::now();
   // An absent expired_before, and retry_at for outcomes other than retry, are sent as "0" to keep
   // the later arguments in their positions.
-  auto reply = SharedScripts().finish.Run(
+  auto reply = ToInteger(SharedScripts().finish.Run(
       redis_, ctx, {k.Task(id), k.active, k.pending, k.retry, k.archived, k.completed, k.notify},
       {k.prefix, id, token, std::string(OutcomeName(f.outcome)), Ms(now),
        f.expired_before ? Ms(*f.expired_before) : "0", UtcDay(now),
        std::to_string(std::chrono::seconds(kCounterTtl).count()),
-       f.outcome == Outcome::kRetry ? Ms(f.retry_at) : "0", f.error});
+       f.outcome == Outcome::kRetry ? Ms(f.retry_at) : "0", f.error}));
   if (!reply) {
     return Error::Wrap("record the outcome of task \"" + id + "\"", reply.error());
   }
-  // A reply other than 1 gives false, not an error, so callers must look at the value as well.
-  return reply->integer == 1;
+  // An integer other than 1 gives false, not an error, so callers must look at the value as well.
+  return *reply == 1;
 }
 
 Result<std::vector<LeaseStatus>> Broker::Renew(
@@ -99,17 +156,24 @@
     args.push_back(id);
     args.push_back(token);
   }
-  auto reply = SharedScripts().renew.Run(redis_, ctx, {k.active}, args);
-  if (!reply) return Error::Wrap("renew leases in queue \"" + k.queue + "\"", reply.error());
+  const auto fail = [&](const Error& cause) {
+    return Error::Wrap("renew leases in queue \"" + k.queue + "\"", cause);
+  };
+  auto reply = ToArray(SharedScripts().renew.Run(redis_, ctx, {k.active}, args));
+  if (!reply) return fail(reply.error());
+  // ActiveAttempts::RenewAll indexes the result by attempt, so it needs one status per pair. A
+  // missing answer does not show that a lease is lost, so another number of statuses is an error.
+  if (reply->elements.size() != id_tokens.size()) {
+    return fail(UnexpectedReply(std::to_string(id_tokens.size()) + " statuses", *reply));
+  }
   std::vector<LeaseStatus> out;
-  for (const auto& e : reply->elements) {
-    out.push_back(e.integer == 2   ? LeaseStatus::kCancelRequested
-                  : e.integer == 1 ? LeaseStatus::kHeld
-                                   : LeaseStatus::kLost);
-  }
-  // ActiveAttempts::RenewAll indexes the result by attempt, so it needs one status per pair. Pairs
-  // without an answer count as lost.
-  out.resize(id_tokens.size(), LeaseStatus::kLost);
+  for (auto& e : reply->elements) {
+    auto status = ToInteger(std::move(e));
+    if (!status) return fail(status.error());
+    out.push_back(*status == 2   ? LeaseStatus::kCancelRequested
+                  : *status == 1 ? LeaseStatus::kHeld
+                                 : LeaseStatus::kLost);
+  }
   return out;
 }
 
@@ -120,14 +184,14 @@
     // exactly 200, a third run that moves none does. The clock is read for each run, so tasks that
     // fall due meanwhile move too.
     for (;;) {
-      auto reply =
+      auto reply = ToInteger(
           SharedScripts().forward.Run(redis_, ctx, {*source, k.pending, k.notify},
-                                      {k.prefix, Ms(Clock::now()), std::to_string(kForwardBatch)});
+                                      {k.prefix, Ms(Clock::now()), std::to_string(kForwardBatch)}));
       if (!reply) {
         return Error::Wrap("forward due tasks of queue \"" + k.queue + "\"", reply.error());
       }
-      moved += reply->integer;
-      if (reply->integer < kForwardBatch) break;
+      moved += *reply;
+      if (*reply < kForwardBatch) break;
     }
   }
   return moved;
@@ -136,14 +200,14 @@
 tarven::Status Broker::Trim(const tarven::Context& ctx, const QueueKeys& k) {
   for (;;) {
     const auto now = Clock::now();
-    auto reply = SharedScripts().trim.Run(
+    auto reply = ToInteger(SharedScripts().trim.Run(
         redis_, ctx, {k.archived, k.completed},
         {k.prefix, Ms(now), std::to_string(kArchiveMaxSize),
          Ms(now - std::chrono::duration_cast<Clock::duration>(kArchiveMaxAge)),
-         std::to_string(kTrimBatch)});
+         std::to_string(kTrimBatch)}));
     if (!reply) return Error::Wrap("trim queue \"" + k.queue + "\"", reply.error());
     // A full batch may mean that more is left, so only a run below kTrimBatch ends the loop.
-    if (reply->integer < kTrimBatch) return tarven::Ok();
+    if (*reply < kTrimBatch) return tarven::Ok();
   }
 }
 
@@ -153,23 +217,29 @@
   std::string before = "(";  // exclusive bound
   // A cutoff of 5000 ms gives "(5000": a lease that ended at 4999 is listed, one at 5000 is not.
   before += Ms(cutoff);
-  auto reply = redis_.Command(
-      ctx, {"ZRANGEBYSCORE", k.active, "-inf", before, "LIMIT", "0", std::to_string(limit)});
-  if (!reply) return Error::Wrap("list expired leases of queue \"" + k.queue + "\"", reply.error());
+  const auto fail = [&](const Error& cause) {
+    return Error::Wrap("list expired leases of queue \"" + k.queue + "\"", cause);
+  };
+  auto reply = ToArray(redis_.Command(
+      ctx, {"ZRANGEBYSCORE", k.active, "-inf", before, "LIMIT", "0", std::to_string(limit)}));
+  if (!reply) return fail(reply.error());
   std::vector<std::string> ids;
-  for (auto& e : reply->elements)
-    ids.push_back(std::move(e.str));
+  for (auto& e : reply->elements) {
+    auto id = ToText(std::move(e));
+    if (!id) return fail(id.error());
+    ids.push_back(std::move(*id));
+  }
   return ids;
 }
 
 Result<std::optional<FieldMap>> Broker::ReadTask(const tarven::Context& ctx, const QueueKeys& k,
                                                  const std::string& id) {
-  auto reply = redis_.Command(ctx, {"HGETALL", k.Task(id)});
-  if (!reply) return Error::Wrap("read task \"" + id + "\"", reply.error());
+  auto fields = ToFields(redis_.Command(ctx, {"HGETALL", k.Task(id)}));
+  if (!fields) return Error::Wrap("read task \"" + id + "\"", fields.error());
   // Redis answers HGETALL for a missing key with an empty array and keeps no empty hashes, so no
-  // elements means no such task.
-  if (reply->elements.empty()) return std::optional<FieldMap>();
-  return std::optional<FieldMap>(FieldsFromReply(*reply));
+  // fields means no such task.
+  if (fields->empty()) return std::optional<FieldMap>();
+  return std::optional<FieldMap>(std::move(*fields));
 }
 
 }  // namespace taskq
